Button works out the width its icon takes separately in measuring, fitting and painting the label, repeating the same check for a missing icon. State that rule once so that measured and painted widths cannot drift apart. Sizes and painting must stay exactly as they are.

The width an icon adds is its `iconSize().width()` plus a gap, or zero when the button has no icon. `labelSize()` spells this out with `kButtonIconGap`, and `paintEvent()` spells it out again in the width it passes to `fittedText`. It then does so twice more with `kIconDrawnGap`, for `contentWidth` and for the step of `x` past the icon. If one of these sums changes and another does not, the button reserves one width and fits its label to a different one, so a label could be cut in a button sized to hold it.

I put the rule into a small file-local function, `iconRoom`, which takes the button and the gap. A private member would also work, but it would need a declaration in the header, and nothing outside this file needs the function. The gap has to remain a parameter because the two values differ on purpose: the theme sets 4 for measuring and 1 for drawing, since a glyph has its own side bearing. Merging them would shift the painted content.

With an icon 22 pixels wide, `labelSize()` adds 22 + 4 = 26 today, and `fittedText` gets the content width less 26. Painting adds 22 + 1 = 23 to the label's advance and moves `x` by the same 23. `iconRoom` returns 26 and 23 for those two gaps, so every result is the same. With no icon, the present code adds nothing and subtracts 0, and `iconRoom` returns 0 in both cases.

The icon's height still matters in `labelSize()`, so that keeps its own check, and so does the painting of the icon itself. The translated walk compares `minimumSizeHint().width()` with the label's actual width, so the measured width must not move by even a pixel. A useful test would pin that setting an icon widens the size hint by the icon's width plus 4, on a button whose label already exceeds its minimum width.

@@ -17,6 +17,12 @@
 constexpr qreal kShadowDrop = kButtonLook.shadowDrop;
 constexpr qreal kShadowBlur = kButtonLook.shadowBlur;
 constexpr int kShadowRings = kButtonLook.shadowRings;
+
+// The width that the icon of `button` takes before the label, with `gap` between the two:
+// nothing without an icon.
+int iconRoom(const QPushButton& button, int gap) {
+    return button.icon().isNull() ? 0 : button.iconSize().width() + gap;
+}
 
 // The soft rings under `surface`: together they are as dark as `color` just below its edge,
 // fading to nothing a blur's width further out. Painted, not a graphics effect, which would
@@ -108,10 +114,8 @@
     // Rounded up: the painted label is cut once it is wider than its room by any fraction.
     int w = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
     int h = fm.height();
-    if (!icon().isNull()) {
-        w += iconSize().width() + kButtonIconGap;
-        h = std::max(h, iconSize().height());
-    }
+    w += iconRoom(*this, kButtonIconGap);
+    if (!icon().isNull()) h = std::max(h, iconSize().height());
     w += style_.padding.left() + style_.padding.right();
     h += style_.padding.top() + style_.padding.bottom();
     return QSize(w, h).grownBy(shadowMargins());
@@ -147,15 +151,14 @@
     const QRect content = face.marginsRemoved(style_.padding);
     const QFontMetrics fm(font());
     const QString label =
-        fittedText(*this, fm, text(),
-                   content.width() - (icon().isNull() ? 0 : iconSize().width() + kButtonIconGap));
-    int contentWidth = fm.horizontalAdvance(label);
-    if (!icon().isNull()) contentWidth += iconSize().width() + kIconDrawnGap;
+        fittedText(*this, fm, text(), content.width() - iconRoom(*this, kButtonIconGap));
+    const int drawnIconRoom = iconRoom(*this, kIconDrawnGap);
+    const int contentWidth = drawnIconRoom + fm.horizontalAdvance(label);
     int x = face.center().x() + 1 - contentWidth / 2;
     if (!icon().isNull()) {
         const QRect iconBox(QPoint(x, face.center().y() + 1 - iconSize().height() / 2), iconSize());
         icon().paint(&p, iconBox);
-        x += iconSize().width() + kIconDrawnGap;
+        x += drawnIconRoom;
     }
     p.setPen(style_.textColor);
     p.drawText(QRect(x, face.top(), face.right() + 1 - x, face.height()),
